The binding registry keeps an entry for a native pointer after its scripting object has gone, until someone removes it, clears the registry or binds the same pointer again. In a long session these dead entries pile up. They also get in the way: constructing an object without replacement fails with "the native object is bound" when the address was used by an object that no longer exists. Dead entries should be discarded as the registry grows, should not block construction, and should not be counted in its size. Removing an entry already discarded this way reports that there was none.

The registry is an `unordered_map` from native pointers to `weak_ptr<ObjectInstance>`. The weak reference is right, because an entry must not keep a scripting object alive. The price is that the map does not learn when the last reference goes. The entry stays, expired, until `remove`, `clear` or a new binding for the same pointer replaces it, and the comment above `bindings()` says exactly that.

Whether an entry disappears together with its object therefore depends on somebody calling `remove`. The likely caller is a class info's `release` operation, but the default `PlexoClassInfo::release` does nothing with the pointer. A class that keeps the default, or whose `release` does not touch the registry, leaves one expired entry for each distinct address it has used. Each entry costs a map node, and its weak reference also keeps the control block of the shared pointer allocated.

The second consequence is worse than the memory. `announceForConstructor` without `replace` tests `map.count(native)`, which ignores expiry. Allocators reuse addresses, so a new native object can easily sit where an old one was. The constructor then raises `ConstructionFailed` with "the native object is bound", although no living instance stands for that pointer.

The functions of the registry also disagree with each other. `announce` locks the weak reference and treats an expired entry as absent, and `isBound` does the same through `expired()`. `announceForConstructor` treats that entry as a binding, and `size` counts it. I want one rule for all of these: a binding exists while its instance is alive.

Take pointer P, announced once, whose array is then destroyed without a call to `remove`. Today `isBound(P)` is false, `size()` is 1, and `announceForConstructor(P, cls, object, false)` raises the error. With the new code `isBound(P)` is still false, `size()` is 0, and the constructor call binds the object under construction to P. If the first object were still alive, that call would be refused just as it is now.

For the growth I consider three moments to discard entries. Sweeping on each binding keeps the map minimal, but it makes each announcement linear in the number of objects, which is too slow for a session with many live ones. Hooking the destructor of `ObjectInstance` would be exact, but that class belongs to the host array code and not to this file. Leaving the job to `remove` is the present arrangement, and it is the one that leaks.

So I sweep when the map has grown enough to pay for it. The first threshold is 64 entries, and after a sweep the next one is twice the number of survivors, but at least 64. Between two sweeps the map has to grow by at least as many entries as survived the earlier sweep, so the average cost per binding stays constant. The map is also limited to the larger of 64 and twice the survivors of the last sweep.

With numbers: if 1000 distinct pointers are announced one after another, and each array is destroyed before the next announcement without a `remove`, the present map ends with 1000 entries and `size()` answers 1000. Under the new rule the 65th binding finds 64 entries, sweeps them all out and inserts its own. The map therefore holds at most 64 entries at any time, and `size()` answers 0 once the last array is gone.

The threshold has to live next to the map, so I put both into a small class, `BindingTable`, in the anonymous namespace. It offers `find`, `isLive`, `bind`, `erase`, `liveCount` and `clear`, and with these the rule about expired entries is written in one place. `bindings()` still returns a reference to an object that is allocated once and not destroyed, so the table outlives other statics as the map does today. `clear` resets the threshold too, because a limit left over from a large session would otherwise delay the next sweep.

The sweep runs before the insertion in `bind`. An entry being added therefore cannot be examined in the same pass, and the order does not depend on the caller holding the new instance. Erasing an expired `weak_ptr` frees at most its control block. The instance was destroyed when the last strong reference went, so a sweep does not run anybody's `release`. I write the loop with iterators, since `std::erase_if` for maps needs C++20 and the headers give no sign that the project has moved past C++17.

`remove` needs care. When `release` is called from the destructor of an instance, the weak reference in the map has already expired. If `remove` answered only for living instances, a class info calling it from `release` would get false where it gets true today, and it might skip work that depends on the answer. I therefore keep the answer tied to the entry: `erase` returns whether something was erased. The visible difference is that an expired entry which a sweep has already dropped gives false.

For `size` I could return the raw number of entries and let it shrink after sweeps. Then the answer would depend on how many bindings happened since the last sweep, which no caller could predict. Counting the living entries gives a stable answer that agrees with `isBound`. It costs a walk over the map on each call, which I accept because `size` is probably used by hosts and tests rather than on a hot path. It leaves the entries in place, so asking for the size does not change what a later `remove` answers.

The rest of the behaviour stays. `announce` still returns a new 1x1 array sharing a living instance and taking that instance's class id, and it still creates a fresh binding when the entry has expired. With `replace` set, `announceForConstructor` still overwrites whatever is there. The registry takes no lock today and I add none, so callers keep the same duty to use it from one thread at a time. `std::max` and `std::count_if` need `<algorithm>`, which I include directly.

A test should announce a pointer, destroy the array, and check that `size()` returns to its earlier value and that construction without `replace` then succeeds for the same pointer. It should also hold one object alive and check that construction for that pointer still raises `ConstructionFailed`. For the sweep, it can keep a few objects alive while announcing and dropping several hundred others, then verify that each kept pointer is still bound and that announcing it again gives `isNew` false. A final case should call `remove` on a freshly expired entry, with no binding in between, and expect true.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide map from native pointers to the object instances that stand for them,
- * held by weak references so an entry never keeps an instance alive. announce returns a live
+ * held by weak references so an entry never keeps an instance alive, and swept of expired entries
+ * as it grows. announce returns a live
  * instance already bound to a pointer or creates and binds a new one, and announceForConstructor
  * binds the instance a constructor is building. Beside this, it builds method signatures from a
  * space-separated name list, stops calls to methods without a body and properties without a
@@ -8,17 +9,68 @@
  */
 #include <plexo/Factory.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <unordered_map>
 
 namespace plexo::factory {
 
 namespace {
-// Allocated once and never destroyed, so it outlives other statics. An entry whose instance has
-// expired stays until remove, clear or a new binding for that pointer replaces it.
-std::unordered_map<const void*, std::weak_ptr<ObjectInstance>>& bindings() {
-    static auto* map = new std::unordered_map<const void*, std::weak_ptr<ObjectInstance>>;
-    return *map;
+// The table is not swept before it holds this many entries.
+constexpr std::size_t kFirstSweep = 64;
+
+// The native pointers and the instances that stand for them. The table is not told when the last
+// reference to an instance goes, so an entry can outlive its instance. Such an expired entry counts as
+// no binding, and bind sweeps expired entries out whenever the table has grown to m_sweepAt entries.
+class BindingTable {
+public:
+    // The living instance bound to native, or null.
+    std::shared_ptr<ObjectInstance> find(const void* native) const {
+        auto it = m_entries.find(native);
+        return it == m_entries.end() ? nullptr : it->second.lock();
+    }
+
+    bool isLive(const void* native) const {
+        auto it = m_entries.find(native);
+        return it != m_entries.end() && !it->second.expired();
+    }
+
+    // Replaces any entry native has. The sweep comes first, so it never looks at the new entry.
+    void bind(const void* native, const std::shared_ptr<ObjectInstance>& instance) {
+        if (m_entries.size() >= m_sweepAt) sweep();
+        m_entries[native] = instance;
+    }
+
+    // Whether there was an entry, expired or not.
+    bool erase(const void* native) { return m_entries.erase(native) > 0; }
+
+    std::size_t liveCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(m_entries.begin(), m_entries.end(),
+                          [](const auto& entry) { return !entry.second.expired(); }));
+    }
+
+    void clear() {
+        m_entries.clear();
+        m_sweepAt = kFirstSweep;
+    }
+
+private:
+    // The next sweep waits until the table has doubled, which keeps the average cost of bind constant.
+    void sweep() {
+        for (auto it = m_entries.begin(); it != m_entries.end();)
+            it = it->second.expired() ? m_entries.erase(it) : std::next(it);
+        m_sweepAt = std::max(kFirstSweep, 2 * m_entries.size());
+    }
+
+    std::unordered_map<const void*, std::weak_ptr<ObjectInstance>> m_entries;
+    std::size_t m_sweepAt = kFirstSweep;
+};
+
+// Allocated once and never destroyed, so it outlives other statics.
+BindingTable& bindings() {
+    static auto* table = new BindingTable;
+    return *table;
 }
 }  // namespace
 
@@ -34,48 +86,47 @@
 HostArray* BindingRegistry::announce(void* native, ClassId cls, bool& isNew) {
     isNew = false;
     if (!native) return omCreatePLEXOEmpty(cls);
-    auto& map = bindings();
-    if (auto it = map.find(native); it != map.end())
-        if (std::shared_ptr<ObjectInstance> instance = it->second.lock()) {
-            auto* out = new HostArray(ArrayKind::Object, 1, 1);
-            out->setClassId(instance->classId());
-            out->instances().push_back(std::move(instance));
-            return out;
-        }
+    if (std::shared_ptr<ObjectInstance> instance = bindings().find(native)) {
+        auto* out = new HostArray(ArrayKind::Object, 1, 1);
+        out->setClassId(instance->classId());
+        out->instances().push_back(std::move(instance));
+        return out;
+    }
     Array out(createUnboundObject(cls));
     out->instances()[0]->bind(native);
-    map[native] = out->instances()[0];
+    bindings().bind(native, out->instances()[0]);
     isNew = true;
     return out.release();
 }
 
-// object must hold exactly one instance. Without replace, any entry for native is refused, even an
-// expired one, because count ignores expiry.
+// object must hold exactly one instance. Without replace, a pointer that a living instance stands for
+// is refused. An expired entry is no obstacle: its address may belong to a new native object by now.
 void BindingRegistry::announceForConstructor(void* native, ClassId cls, HostArray& object, bool replace) {
     if (object.kind() != ArrayKind::Object || object.instances().size() != 1)
         raiseHostError(kHostCatalog, "ConstructionFailed", "no object under construction");
     object.setClassId(cls);
     ObjectInstance& instance = *object.instances()[0];
-    auto& map = bindings();
-    if (!replace && map.count(native))
+    if (!replace && bindings().isLive(native))
         raiseHostError(kHostCatalog, "ConstructionFailed", "the native object is bound");
     instance.bind(native);
-    map[native] = object.instances()[0];
-}
-
+    bindings().bind(native, object.instances()[0]);
+}
+
+// Answers for the entry, not for a living instance: while an instance is being destroyed its entry has
+// already expired, and a release operation that calls remove then must still be told there was one.
 bool BindingRegistry::remove(void* native) {
-    return bindings().erase(native) > 0;
-}
-
-// An entry whose instance has expired reads as unbound, though size still counts it.
+    return bindings().erase(native);
+}
+
+// An entry whose instance has expired reads as unbound, and size leaves it out as well.
 bool BindingRegistry::isBound(const void* native) {
-    auto& map = bindings();
-    auto it = map.find(native);
-    return it != map.end() && !it->second.expired();
-}
-
+    return bindings().isLive(native);
+}
+
+// Counts living instances, so the answer does not depend on when the last sweep ran. Visits every
+// entry and erases none.
 std::size_t BindingRegistry::size() {
-    return bindings().size();
+    return bindings().liveCount();
 }
 
 void BindingRegistry::clear() {
